A pass that samples the texture it is drawing into gives undefined pixels in GL, yet drawPass draws it and can still report success. Such a pass should fail with a reported message naming the sampler at fault, so that a mixed-up pass number is easy to find.

drawPass draws into half target & 1 of the pair and binds whatever textures the caller lists. Only the comment above it says that the half's own texture must not be in that list. GL ES leaves such a feedback loop undefined but does not have to raise an error for it, so checkGLErrors at the end can pass and drawPass can return true over garbage. The mistake is easy to make, because subclasses alternate the target and the texture index by hand: the infuse draws into 0 while reading getPairTexture (1), then swaps the two.

I compare the texture names against pairTexture[target & 1] rather than comparing indices, because drawPass receives only GL names in PassTexture. The same mask on target as in the framebuffer bind keeps running pass numbers working. A silent skip or an automatic switch to the other half would hide the caller's error, so I report through GLFailureScope and return false, as the unlinked-program branch does. A small helper returns the offending sampler's name, since that name points straight at the wrong entry in the list.

Say the pair's textures are 7 and 8. A call with target 5 that lists texture 8 as accumulateTexture binds half 1 and draws into 8 while sampling 8; today that can return true. With the check it reports "accumulation: the pass into half 1 reads its own texture through accumulateTexture" and returns false before the framebuffer is bound. The same call listing texture 7 finds no match and draws as it does now.

The check comes after program.use(), so an unlinked program still gives its present message first. If several entries match, the first one is named. The comment above drawPass has to describe the refusal instead of only warning. A test subclass should pin down both halves, a target above 1, the sampler name in the report, and that an alternating pair of passes still succeeds. The wet fill's flow passes probably alternate correctly already, but I still have to check that.

@@ -21,6 +21,16 @@
 // Shared by all instances and threads; a frame whose pair could not be made leaves the earlier
 // size in place.
 std::atomic<int> lastPairWidth { 0 }, lastPairHeight { 0 };
+
+// The sampler of the first entry that reads the texture, or null when none does.
+const char* findSamplerReading (GLuint texture, std::initializer_list<GPUImageAccumulationFilter::PassTexture> textures) noexcept
+{
+    for (const auto& t : textures)
+        if (t.texture == texture)
+            return t.sampler;
+
+    return nullptr;
+}
 } // namespace
 
 std::pair<int, int> getWatercolorLastFramebufferSizeForTesting() noexcept
@@ -126,14 +136,21 @@
         informTargets();
 }
 
-// Draws one full quad into the chosen half of the pair. That half's own texture must not be among
-// textures, since GL leaves reading a texture while drawing into it undefined.
+// Draws one full quad into the chosen half of the pair. A pass with that half's own texture among
+// textures is reported and not drawn, since GL leaves reading a texture while drawing into it
+// undefined and need not raise an error for it.
 bool GPUImageAccumulationFilter::drawPass (int target, GLProgram& program, std::initializer_list<PassTexture> textures,
                                            const std::function<void (const GLProgram&)>& setUniforms)
 {
     if (! program.use())
     {
         GLFailureScope::report ("accumulation: a program is not linked");
+        return false;
+    }
+
+    if (const char* sampler = findSamplerReading (pairTexture[target & 1], textures))
+    {
+        GLFailureScope::report ("accumulation: the pass into half " + juce::String (target & 1) + " reads its own texture through " + sampler);
         return false;
     }
 
